The Overview pane offers its numbers only as one whole table. Someone who wants just the focal lengths in a spreadsheet has to copy everything and delete the rest, and the search query behind a bar cannot be copied at all. Give each chart a context menu, opened with the mouse or the menu key, that copies the query of the bar it concerns, that chart alone, or all the charts, in the existing table format. Where the bar has no query, or there is no bar, copying the query should be unavailable. Choosing bars must work as before.

The pane already holds everything that is needed here. Each entry in m_shown is a StatsChart with its title and bins, and each bin carries a label, a count and a query. What the pane hands out is narrower. NumbersText passes the whole of m_shown to AppendChartsText, so the table always contains every chart that is shown. For the user, the query of a bin leaves the pane only through OnBarActivated, which emits queryChosen and therefore asks for a new search.

Take a chart titled "Focal length" with two bins: "35 mm" with count 120 and query "focal35:35", and "50 mm" with count 80. If a camera chart is shown beside it, NumbersText gives the camera rows and the focal rows together. There is no way to get only the two focal rows, and no way to get the text focal35:35 without activating the bar.

A context menu on the chart suits this best, because where it is opened already says which chart and which bar are meant. I considered making the ordinary copy command depend on the focused chart, but the class promises that copying takes the whole table whatever holds the focus in the pane. Changing that would surprise people who rely on it. The menu is an addition, and NumbersText keeps returning the text of all the charts in m_shown.

The obvious Qt route is the CustomContextMenu policy with the customContextMenuRequested signal. That signal carries only a position, and it does not say whether the mouse or the menu key caused it. For the key, Qt derives the position from the widget's input method rectangle, which for a plain widget lies around its middle. With the keyboard on bar 0 of a tall chart, the menu would then concern some bar halfway down, which is the wrong query.

So I want to see the QContextMenuEvent itself, since it has a reason(). The pane's class declaration stays as it is, so I use a small QObject in the anonymous namespace, ChartMenuFilter, installed as an event filter on one BarChartView. For the keyboard it takes CurrentBar() and places the menu at the centre of that bar's RowRect. If that rectangle is empty, it uses the centre of the chart. For any other reason it takes BarAt(request->pos()) and the event's own global position.

The filter accepts the event and returns true, so that Qt does not offer the same request to the parent widgets. Every other event goes to QObject::eventFilter, so painting, clicks and arrow keys reach the view untouched. The filter needs no signals of its own and therefore no Q_OBJECT. Its parent is the view, so it lives exactly as long as the view it watches, and it belongs in the branch of Refresh that creates a view. Views are reused after that, and installing a filter on every refresh would pile up filters on one view, of which only the newest would ever see a request.

Time matters as well. Facts can arrive while the menu is open, and a refresh then replaces m_shown. If the actions looked up the chart and bar when triggered, they could copy a different bar from the one the user pointed at. I therefore take the three texts when the menu opens and let each action hold its own copy. The menu opens with popup rather than exec, so there is no nested event loop inside the event filter, and WA_DeleteOnClose disposes of it afterwards.

The query may be empty for good reasons: the "Other" bin has none, a name that the query language cannot quote has none, and a request over the title concerns no bar, because BarAt gives -1 there. In these cases I keep the query item in the menu but disable it, so the menu has the same shape everywhere. The rule is simply that an item with an empty text is disabled. For a chart that is shown, the other two items have text, because Refresh leaves out charts without bins.

The lookup from a chart index and a bar index to a query is now needed in two places, so I move the checks of OnBarActivated into a helper, BarQuery. With the two focal bins above, bar 0 gives "focal35:35" and queryChosen is emitted with that text, just as today. Bar 5 makes the present code return early; under the new code BarQuery returns an empty string and nothing is emitted. Bar -1 and a chart index past the end of m_shown behave in the same way.

The table text gets a shared helper too. ChartsText wraps AppendChartsText for any vector of charts, NumbersText calls it with m_shown, and the menu calls it with a vector that holds a single chart. For the example, copying the chart gives one line for "35 mm" with 120 and one for "50 mm" with 80, each starting with "Focal length" and separated by tabs. The camera rows are absent. Using the same function keeps the format identical between one chart and all of them.

The new items are passed through COverviewWnd::tr, as user-visible text in this class should be, and the menu gets an object name so that a test can find it. The clipboard goes through PutOnClipboard, which the pane already has at hand. The description at the top of the file should mention the menu, because it summarises what the pane lets a user do. The new includes are the Qt headers for the action, the event and the menu, together with the standard header for std::function.

A test should send a mouse QContextMenuEvent at the centre of a known row, trigger the query item and compare the clipboard with that bin's query. A second test should set the current bar, send a keyboard event whose position lies over another row, and expect the query of the current bar. Others should pin down that the query item is disabled over the title and on "Other", that copying one chart leaves out the others, and that a refresh while the menu is open does not change what it copies.

@@ -4,7 +4,8 @@
  * or queued in m_pending while the pane is hidden; factsDropped either clears everything or marks
  * a full recount. Refresh runs from a single-shot timer, on show, or when called directly. It
  * applies any recount and queue, then reuses or creates one BarChartView per non-empty chart and
- * hides the spare views. Activating a bar with a query emits queryChosen.
+ * hides the spare views. Activating a bar with a query emits queryChosen. The context menu of a
+ * chart copies the query of one bar, the numbers of that chart, or those of all charts.
  */
 #include "presentation/window/OverviewWnd.h"
 
@@ -12,11 +13,15 @@
 #include "presentation/window/PaneClipboard.h"
 #include "presentation/window/PhotoFacts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +29,72 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The charts as "Chart<TAB>Bin<TAB>Count" lines, the same for one chart as for all.
+QString ChartsText(const std::vector<StatsChart>& charts) {
+    std::string text;
+    AppendChartsText(charts, text);
+    return Text(text);
+}
+
+// The query of a bar; empty when the bar has none or when either index lies outside the charts,
+// as one left stale after a refresh shrank them may.
+QString BarQuery(const std::vector<StatsChart>& charts, size_t chart, int bar) {
+    if (chart >= charts.size() || bar < 0 || size_t(bar) >= charts[chart].bins.size())
+        return {};
+    return Text(charts[chart].bins[size_t(bar)].query);
+}
+
+// Opens a menu that copies one of the given texts; an empty text disables its item. The texts are
+// taken when the menu opens, since a refresh may change the charts while it is open.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& query,
+                  const QString& chart, const QString& all) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("overviewCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+    };
+    add(COverviewWnd::tr("Copy Query"), query);
+    add(COverviewWnd::tr("Copy Chart"), chart);
+    add(COverviewWnd::tr("Copy All Charts"), all);
+    menu->popup(globalPos);
+}
+
+// Hands on a chart's context menu requests with the bar each concerns (-1 for none). The signal
+// customContextMenuRequested would not do: it does not tell the menu key, which concerns the
+// current bar, from the mouse, which concerns the bar under it.
+class ChartMenuFilter : public QObject {
+public:
+    using Open = std::function<void(int bar, const QPoint& globalPos)>;
+
+    ChartMenuFilter(BarChartView* view, Open open)
+        : QObject(view), m_view(view), m_open(std::move(open)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int bar = m_view->CurrentBar();
+            const QRect row = m_view->RowRect(bar);
+            const QPoint at = row.isEmpty() ? m_view->rect().center() : row.center();
+            m_open(bar, m_view->mapToGlobal(at));
+        } else {
+            m_open(m_view->BarAt(request->pos()), request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    BarChartView* m_view;
+    Open m_open;
+};
 
 } // namespace
 
@@ -156,6 +227,12 @@
                     [this, i](int bar) { OnBarActivated(i, bar); });
             connect(view, &BarChartView::currentBarChanged, this,
                     [this, view](int bar) { KeepVisible(view, bar); });
+            // Owned by the view, and made once with it.
+            new ChartMenuFilter(view, [this, view, i](int bar, const QPoint& globalPos) {
+                if (i < m_shown.size())
+                    ShowCopyMenu(view, globalPos, BarQuery(m_shown, i, bar),
+                                 ChartsText({m_shown[i]}), NumbersText());
+            });
             // Before the stretch that keeps the charts at the top.
             layout->insertWidget(int(i), view);
             m_views.push_back(view);
@@ -197,12 +274,9 @@
 }
 
 void COverviewWnd::OnBarActivated(size_t chart, int bar) {
-    // Guards against a chart or bar index left stale after a refresh shrank the charts.
-    if (chart >= m_shown.size() || bar < 0 || size_t(bar) >= m_shown[chart].bins.size())
-        return;
-    const std::string& query = m_shown[chart].bins[size_t(bar)].query;
-    if (!query.empty())
-        emit queryChosen(Text(query));
+    const QString query = BarQuery(m_shown, chart, bar);
+    if (!query.isEmpty())
+        emit queryChosen(query);
 }
 
 void COverviewWnd::KeepVisible(const BarChartView* chart, int bar) {
@@ -220,9 +294,7 @@
 }
 
 QString COverviewWnd::NumbersText() const {
-    std::string text;
-    AppendChartsText(m_shown, text);
-    return Text(text);
+    return ChartsText(m_shown);
 }
 
 bool COverviewWnd::CanCopyRows() const {
